Wheel zoom over the plot has no end stop of its own. Zooming in past an X axis's MinRange can make the range drift sideways, and zooming out on a logarithmic axis can soon produce ends the axis cannot show. A linear axis should stop at its MinRange, with the value under the pointer kept in place. An X axis should keep its range when a turn would take a logarithmic one below MinRange or give unusable ends.

Today the wheel scales both ends of the X range by `f` about the pointer value, directly for a linear axis and through exponentials for a logarithmic one. It hands the result to `ApplyMouseRange` without looking at it. A range narrower than `MinRange` is then left to the face, which by its contract widens it about its centre. I expect `ApplyMouseRange` to end in that rule, though this still has to be checked. Since the centre is rarely where the pointer is, turning the wheel at the limit pans the chart.

Take a linear range 0..1 with a `MinRange` of 1, the pointer at 0.9 and `f` 0.8. The present lines compute 0.18..0.98, a span of 0.8, which the widening rule turns into 0.08..1.08, so 0.9 no longer sits under the pointer. In the new lines the factor is limited to at least `MinRange` divided by the span, and that quotient is capped at 1. Here the factor becomes 1 and the range stays 0..1. From a span of 1.25 the same turn lands on a span of 1. The cap at 1 matters because a range already at or below the limit must not be widened by a zoom-in, and it also leaves every factor above 1 as it is.

Zooming out fails differently on a logarithmic axis, because the exponent itself grows with each turn. With the range 1..1e250, the pointer at 1 and `f` 1.25, the high end would be about 1e312, which overflows to infinity. `TScaleMap` refuses such a range, and if the infinity is stored, zooming in again cannot bring it back, since an infinite logarithm times 0.8 is still infinite. The low end can likewise sink to 1e-100 or below, where the map no longer places values by their logarithm. The new check refuses both results, so that axis keeps its range and a later zoom-in still works.

For the narrow end of a logarithmic axis I refuse the turn instead of trimming it. `MinRange` is a span in world values, and the factor that reaches it exactly has no simple formula once both ends go through `exp`. An iterative search seems too much for a limit that is at most one turn away. Clamping the two ends separately would be simpler, but it would move the value under the pointer, which is the very thing the zoom promises to hold. The spans are taken as absolute values so that the check does not depend on the order of the ends.

A test should pin the linear stop with an off-centre pointer and allow for rounding in the ends. It should also zoom a logarithmic axis out many times, check that both ends stay finite and above 1e-100, and then check that zooming in still narrows it. A logarithmic zoom-in that would fall below `MinRange` should leave the range as it was. Ordinary turns away from these limits use the same factor and formulas as before.

@@ -3,9 +3,28 @@
 // the history of views that zooming out steps back through.
 #include "chart/linavo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zyntra {
+
+namespace {
+
+// A logarithmic axis places only values above this by their logarithm (TScaleMap::Position).
+constexpr double LowestLogEnd = 1e-100;
+
+// Whether a wheel turn that scales an axis's range by f may leave it at low..high. The caller has
+// already held a linear range at MinRange; a logarithmic one is checked here.
+bool WheelStepFits(const TScaleProps& axis, double low, double high, double f)
+{
+    const double span = std::fabs(high - low);
+    // No later turn could narrow an infinite range again.
+    if (!std::isfinite(span)) return false;
+    if (!axis.Logarithmic()) return true;
+    return f < 1 ? span >= axis.MinRange() : std::min(low, high) > LowestLogEnd;
+}
+
+} // namespace
 
 // Gathers every layer's current X and Y ranges, indexed from 1 to NumLayers like the scales;
 // ZoomOut restores such a snapshot.
@@ -77,10 +96,14 @@
             low = std::exp(w - (w - l) * f);
             high = std::exp(w + (h - w) * f);
         } else {
+            // Narrowing ends at MinRange; a range already that narrow keeps its width.
+            const double limited = std::max(f, std::min(1.0, fx.MinRange() / std::fabs(high - low)));
             // The value under the pointer stays under it.
-            low = wx - (wx - low) * f;
-            high = wx + (high - wx) * f;
+            low = wx - (wx - low) * limited;
+            high = wx + (high - wx) * limited;
         }
+        // A turn beyond what the axis can show leaves that layer as it is.
+        if (!WheelStepFits(fx, low, high, f)) continue;
         // The Y range is passed on unchanged: the wheel zooms X only.
         ApplyMouseRange(n, low, fy.RangeLow(), high, fy.RangeHigh());
     }
